Deleting from inside the first section to the end of the main text leaves that section's text with its own section format and page setup. Starting the same deletion in a later section that is not the last hands the surviving text to the last section instead, so portrait pages can turn landscape. Page numbering is lost in both cases: roman-numbered front matter takes the numbering of the section that was deleted after it. Whichever section such a deletion starts in, the text left of it should keep its section format, page setup and page numbering, and undo should restore everything.

A section break belongs to the last paragraph of the section it ends, so a deletion that runs over the break takes the section with it. The text left in front then belongs to the next section that still exists. When the deletion runs to the end of the main text, that is the last section of the document, and the surviving text would show settings that belonged only to text the user has just removed.

The present code knows this problem but solves it for one section. `NoteBeforeDeleting` looks up the section at `d.StoryFirst` and copies its format, its page setup and its last paragraph into `FirstFormat`, `FirstPageSetup` and `FirstLast`. `DeleteRange` then calls `KeepFirstSectionFormat` only when `before.FirstLast >= d.S.Par`, that is, when the range starts inside the first section. A range that starts in the second of three sections fails that test, and nothing puts its settings back.

The second gap is in what is kept. `KeepFirstSectionFormat` applies a section format and a page setup and nothing else. `PageNumberFormat` and `FirstPageNumber` are separate members of `TSection`, outside both records, so even a deletion from the first section leaves the text with the page numbering of the last one.

Take three sections: paragraphs 0 to 4 are portrait, 5 to 9 are portrait with `PageNumberFormat` 3 (i, ii), and 10 to 12 are landscape with `PageNumberFormat` 0. The user deletes from paragraph 8, offset 4, to the end of paragraph 12. Today `FirstLast` is 4, the comparison 4 >= 8 is false, and paragraphs 5 to 8 end up landscape with decimal numbers. With the change, the section that starts at paragraph 5 is noted, the last paragraph after the deletion is 8, and the range from paragraph 5 to paragraph 8 gets the portrait page setup and number format 3 again.

If the same deletion starts in paragraph 2, today's test is 4 >= 2, so the format and page setup of the first section come back over the whole story, but the page numbers do not. Under the new lines the noted first paragraph is 0 and the range again runs from the start of the story, so the format and page setup are applied as before. The page numbers now follow them.

The natural generalisation is to note the section that holds `d.S.Par` instead of the one that holds `d.StoryFirst`. It matters only if that section is not the one that holds `d.StoryLast`: a range that starts in the last section takes no break, and the text already has the right settings. That comparison replaces the check that there is more than one section, because with a single section both lookups give the same one. The conditions on `RequestedToEnd` and `dfKeepSections` move to the same place, so the large format record is copied only when it will be used, and `DeleteRange` just asks whether anything was noted.

The range that receives the settings has to become narrower as well. Today it starts at paragraph 0, which is right only while the first section is the one being kept. With a later section it would overwrite the sections in front, which the deletion does not touch. Starting at the noted first paragraph avoids that, and the index stays valid because the deletion begins at or after it. All the breaks from the range's start to the end are gone by then, so the range covers exactly one section.

One edge case needs a guard. A caller can pass a range that takes whole paragraphs up to the story's end, marks included. If such a range starts at the first paragraph of a later section, none of that section's paragraphs remain, and the noted first paragraph is greater than the new last paragraph. The helper must then return without doing anything, since otherwise it would give the settings of a vanished section to the one before. For the first section the noted index is 0, so this guard never stops the case that works today.

For the page numbers I use `TFormatPageNumberOperation`, which holds one pair of format and first number per section of its range. Since the range covers one section, one pair is enough. The step is built, carried out with `Redo` and handed to `AddSubOperation`, like the other steps here, so undo takes it back before the text returns. I add it only when the surviving section's pair differs from the noted one, so documents with uniform numbering get no extra step. `FirstPageNumber` belongs in the pair: a section that continues from the one before holds -1, and it should not suddenly start at the deleted section's number.

I considered `TAssignSectOperation`, which carries a section's whole state from one section to another. It would also carry the header and footer slots, and those are already dealt with by `HandOnHeadersAndFooters` before the text goes. It also needs the source section after the deletion has removed it from the document. Copying the values beforehand is simpler and leaves the header rules alone.

One thing still has to be checked. In a run of sections joined by continuous breaks, the page setup of the run's first section governs. If the kept section sits inside such a run, `ChangePageSettings` probably deals with the whole run, and the kept section's own page setup probably equals the governing one, but a document with a continuous break in front of the kept section should confirm both.

Tests should pin the three-section example with its page width, page height and number format, and check that the first section's settings are untouched. They should also start the deletion in the first section and expect its page numbering, and start it in the last section and expect no change of settings. A whole-paragraph deletion from the start of a middle section should leave the section before it alone. Each case should end with an undo that brings back the text and the settings of all three sections, and the caret should stand where the text went.

@@ -1,6 +1,7 @@
 // DeleteText: the one way text leaves a document. Each range becomes one text step, with
 // the repairs a deletion needs: joined paragraphs keep the first one's format, the headers
-// and footers of a deleted section break go to the next section, notes whose reference
+// and footers of a deleted section break go to the next section, text left in its section by
+// a deletion to the end keeps its format, page setup and page numbers, notes whose reference
 // went are deleted, hyperlinks whose text was their address follow it, and ranges that
 // would join text with a table, take a cell mark or a story's last paragraph mark are
 // shrunk or ignored.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vel {
 
@@ -121,11 +123,12 @@
     std::vector<TField*> References; // note references inside the range
     bool HoldsMarks = false;         // field marks stay where they are
     std::vector<TSection*> SectionsBefore;
-    // The first section, as it was: the text left after a deletion to the end from inside it
-    // takes its format and page setup.
-    TSectionFormat FirstFormat;
-    TPageSetup FirstPageSetup;
-    int32_t FirstLast = -1;
+    // The section the range starts in, as it was, when a deletion to the end takes its break:
+    // the text left of it keeps these settings.
+    int32_t KeptFirst = -1; // the section's first paragraph; -1: nothing to keep
+    TSectionFormat KeptFormat;
+    TPageSetup KeptPageSetup;
+    std::pair<int32_t, int32_t> KeptPageNumbers; // number format, first page number
 };
 
 // The range within its story; an end past the last paragraph stops at the document's end
@@ -284,7 +287,7 @@
 
 // Before the text goes: the hyperlinks and note references it holds, the headers and footers
 // of a section break it takes, its field marks (detached to be put back after), and the
-// sections and first section as they were.
+// sections and the settings of the section it starts in as they were.
 void NoteBeforeDeleting(TRangeDeletion& d, TBeforeDeletion& before) {
     TDoc& doc = d.Doc;
     before.Links = CollectFollowingHyperlinks(doc, {d.S, d.E});
@@ -300,11 +303,14 @@
     if (!before.HoldsMarks) doc.DetachFieldMarks(d.S, d.E, false);
     for (const auto& section : doc.Sections)
         before.SectionsBefore.push_back(section.get());
-    if (d.Story == 0 && before.SectionsBefore.size() > 1) {
-        if (const TSection* first = doc.GetSectionOfParagraph(d.StoryFirst)) {
-            before.FirstFormat = first->Format;
-            before.FirstPageSetup = first->PageSetup;
-            before.FirstLast = first->LastParagraph;
+    if (d.Story == 0 && d.RequestedToEnd && !(d.Flags & dfKeepSections)) {
+        // The last section has no break to lose: text left in it has its settings already.
+        const TSection* own = doc.GetSectionOfParagraph(d.S.Par);
+        if (own && own != doc.GetSectionOfParagraph(d.StoryLast)) {
+            before.KeptFirst = own->FirstParagraph;
+            before.KeptFormat = own->Format;
+            before.KeptPageSetup = own->PageSetup;
+            before.KeptPageNumbers = {own->PageNumberFormat, own->FirstPageNumber};
         }
     }
 }
@@ -342,16 +348,27 @@
     if (d.Call.Pending) d.Call.Pending->AdjustForEdit({s, e}, {s, s});
 }
 
-// After a deletion to the end from inside the first section, the text left takes that
-// section's format and page setup.
-void KeepFirstSectionFormat(TRangeDeletion& d, const TBeforeDeletion& before) {
+// After a deletion to the end from inside a section before the last, the text left of that
+// section belongs to the last one: it takes its own section's format, page setup and page
+// numbers again. The sections before it are not touched.
+void KeepOwnSectionSettings(TRangeDeletion& d, const TBeforeDeletion& before) {
     TDoc& doc = d.Doc;
     const int32_t last = doc.GetStoryLastParagraph(0);
+    if (before.KeptFirst > last) return; // all its paragraphs went, marks included
     const TPar* lastPar = doc.GetParagraph(last);
-    const TDocRange all{{0, 0, 0, 0},
-                        {last, lastPar ? std::max(0, lastPar->CharCount() - 1) : 0, 0, 0}};
-    doc.FormatSections(all, before.FirstFormat);
-    doc.ChangePageSettings(before.FirstPageSetup, all);
+    const TDocRange left{{before.KeptFirst, 0, 0, 0},
+                         {last, lastPar ? std::max(0, lastPar->CharCount() - 1) : 0, 0, 0}};
+    doc.FormatSections(left, before.KeptFormat);
+    doc.ChangePageSettings(before.KeptPageSetup, left);
+    const TSection* section = doc.GetSectionOfParagraph(last);
+    if (section && (section->PageNumberFormat != before.KeptPageNumbers.first ||
+                    section->FirstPageNumber != before.KeptPageNumbers.second)) {
+        // The range holds one section, so the step holds one pair.
+        std::vector<std::pair<int32_t, int32_t>> numbers(1, before.KeptPageNumbers);
+        auto step = std::make_unique<TFormatPageNumberOperation>(&doc, left, std::move(numbers));
+        step->Redo();
+        doc.AddSubOperation(std::move(step));
+    }
     doc.Caret.Par = d.Caret.Par;
     doc.Caret.Offset = d.Caret.Offset;
 }
@@ -430,9 +447,7 @@
     TBeforeDeletion before;
     NoteBeforeDeleting(d, before);
     RemoveText(d, before);
-    if (d.RequestedToEnd && !(d.Flags & dfKeepSections) && before.FirstLast >= d.S.Par &&
-        doc.Sections.size() > 0)
-        KeepFirstSectionFormat(d, before);
+    if (before.KeptFirst >= 0 && doc.Sections.size() > 0) KeepOwnSectionSettings(d, before);
     if ((d.Flags & dfSmartSpacing) && !d.MovedBack && !d.WholeParagraphs) {
         TSpacingFix fix;
         doc.FixSpacingAtJunction(d.S, fix);
